The tests of the protocol counters give a nonzero value to only some of them before they are cleared, so a counter that is forgotten could go unnoticed. Make both the start-up and the clearing tests start from nonzero values in all ten counters, and have a failed clear report which counter kept its value.

ClearingTheCountersStampsTheTime stores 5 in sys_received, sys_processed, sys_badauth and sys_kodsent, calls proto_clr_stats and expects the sum of those four to be 0. The header declares ten protocol counters and says that they are zeroed together, so six of them are missing from this test. The start-up test has a similar weakness: before init_proto it stores 9 in sys_received and sys_kodsent only. The other eight counters probably come out of the fixture's reset as 0, so a check that they are 0 after init_proto would pass even if init_proto left them alone.

Suppose proto_clr_stats stopped clearing sys_badlength. Under the present test that counter is neither set nor read, so the sum is still 0 and the test passes. With all ten counters set to 5 beforehand, sys_badlength would still hold 5 and its own comparison with 0 would fail. If sys_badauth were the one left out, the present test does fail, but it only reports a sum of 5, which does not say which of the four counters is to blame.

For the clearing test I prefer a table of names and pointers to a longer sum. One loop fills the counters and another compares each of them with 0, so the set that is filled and the set that is checked cannot drift apart. SCOPED_TRACE with the name then identifies the counter in a failure message. The comment about adding unsigned values explains the sum alone, so it goes together with the sum. In the start-up test it is enough to give all ten counters the value 9 before init_proto. The checks further down that test probably cover the whole set already, which I still have to confirm.

Nothing in the daemon has to change, because the header documents that proto_clr_stats zeroes the protocol counters and that init_proto leaves them cleared. The check that sys_stattime equals 3600 stays as it is, since the time stamp is the other half of what proto_clr_stats promises. A counter introduced later still has to be entered in the table by hand.

@@ -192,7 +192,8 @@
     sys_ttl[3] = 1;
     stats_control = 0;
     pps_enable = 1;
-    sys_received = sys_kodsent = 9;
+    sys_received = sys_processed = sys_newversion = sys_oldversion = sys_badlength = 9;
+    sys_badauth = sys_declined = sys_restricted = sys_limitrejected = sys_kodsent = 9;
     init_proto();
 
     EXPECT_EQ(sys_leap, 3);
@@ -371,11 +372,24 @@
 }
 
 TEST_F(proto_settings, ClearingTheCountersStampsTheTime) {
-    sys_received = sys_processed = sys_badauth = sys_kodsent = 5;
+    // Every protocol counter, with its name for the message of a failed check.
+    const struct {
+        const char *name;
+        u_long *counter;
+    } rows[] = {
+        {"received", &sys_received},           {"processed", &sys_processed},
+        {"newversion", &sys_newversion},       {"oldversion", &sys_oldversion},
+        {"badlength", &sys_badlength},         {"badauth", &sys_badauth},
+        {"declined", &sys_declined},           {"restricted", &sys_restricted},
+        {"limitrejected", &sys_limitrejected}, {"kodsent", &sys_kodsent},
+    };
+    for (const auto &row : rows) *row.counter = 5;
     current_time = 3600;
     proto_clr_stats();
-    // The counters are unsigned, so four small values add up to 0 only when each of them is 0.
-    EXPECT_EQ(sys_received + sys_processed + sys_badauth + sys_kodsent, 0u);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(*row.counter, 0u);
+    }
     EXPECT_EQ(sys_stattime, 3600u);
 }
 
